The command-line tests can run pqxzel-cli only in one fixed environment. A login held in PQXZEL_USER and PQXZEL_PASSWORD is therefore never tried, the menus test has to change the test process's own environment, and the painting test starts the program by hand. Let a test choose the environment of a run. Cover a login taken from those two variables, once with the right password and once with a wrong one. A command that does not finish within the time limit should also fail the test that ran it, because today the shared helper ignores that.

The helper `run()` builds the child's environment itself: it copies the system environment, removes `PQXZEL_USER` and `PQXZEL_PASSWORD`, and starts pqxzel-cli. A caller passes only the arguments and two output strings, so no test can say anything about the environment. That is the one cause behind all three problems in the task.

The first consequence is a gap in coverage. The helper's comment says that the two variables are dropped so that only `--user` and `--password` can log in, which means that the program accepts a login from the environment. Since `run()` always removes both names, even a test that set them with `qputenv` would see them vanish before the child starts. The login path that the helper guards against is thus one that it also makes untestable.

The second consequence is in the menus test. It needs `PQXZEL_INI` to point into its temporary folder, and the only way to get it there is to set it in the test process and let each child inherit it. The matching `qunsetenv` is the last statement of the test, but the test contains `ASSERT_EQ` calls, and a failing one returns at once. If `create` fails, for example, `PQXZEL_INI` stays set and names a file in a folder that `QTemporaryDir` has already deleted. Even on success, a value that the variable had before the test is lost.

The third is in the painting test, which has to remove `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. Its comment says outright that `run()` is not used because it keeps the caller's environment. The test therefore repeats the process setup, the start and the decoding of standard error.

I want the environment to be an argument of `run()`. I considered a small structure with variables to set and variables to remove, but `QProcessEnvironment` already offers `insert` and `remove`, and the file already uses it. Passing that type directly needs no new vocabulary, and a test reads as plain statements about the variables it cares about.

The removal of the login must stay the default, so I put it in a function, `cliEnvironment()`, which returns the system environment without the two variables. `run()` takes its result as the default argument. A call with three arguments, such as `run({"--help"}, &out, &err)`, therefore gets the same environment as before. A test with special needs starts from `cliEnvironment()` and adjusts its own copy, so nothing leaks into the test process or into another test.

With that, the menus test inserts `PQXZEL_INI` into a local `env` and passes it to its five runs. Each of them has to receive it, because a forgotten one would fall back to the configuration of whoever runs the tests. The path is the same, `PQXZEL.ini` inside the temporary folder. No clean-up is needed, whichever assertion ends the test.

The new login test creates a database and takes the output of `menus` with `--user MESTRE --password M` as its reference. It then puts `MESTRE` and `M` in the two variables and runs `menus` with only `--db`. Under the present helper that child receives neither variable, so it is the same run as the one without a login, which the menus test expects to fail with empty output. With the environment passed through, it should exit with 0 and print exactly the reference. Comparing the whole text is stronger than looking for one item, and it avoids repeating the list of names. I also check that the reference is not empty, so that two empty outputs cannot pass as equal.

The opposite case matters just as much. With `PQXZEL_PASSWORD` set to `X`, `menus` must exit with something other than 0 and print nothing on standard output, just as `--password X` does. Without this check, a program that trusted the mere presence of the variables would pass. I also run `info` with the good environment login and look for `Estado_Sistema: 1.00.A`, so that the login is not tried with `menus` alone.

I leave out what happens when the options and the variables name different logins. The program probably prefers the options, but nothing here states it, and a test should not fix a rule that I only infer. The same goes for a user name without a password.

Moving the painting test onto `run()` raises a point about time limits. That test wraps `waitForFinished(120000)` in `ASSERT_TRUE`, while `run()` discards the result. `QProcess::exitCode()` is 0 for a process that has not ended, so a `create` that hangs for 120 seconds satisfies `ASSERT_EQ(..., 0)` today. If I only moved the painting test, it would lose its check. Instead, `run()` records a failure with `ADD_FAILURE()` and the arguments when the wait returns false. I prefer that to returning a special code such as -1, because -1 would satisfy the `EXPECT_NE(..., 0)` checks and hide a hang there. The output read so far is still handed back, as the comment promises.

The painting test keeps its two checks on standard error. It now also starts without a login from the tester's environment, which should not matter, since the folder holds no database. Its comment already says that the command fails for that reason, so I pin that too by expecting an exit code other than 0. The remark about not using `run()` would become false and has to go, while the explanation of why the two variables are absent stays.

The time limit and the UTF-8 decoding of the output remain as they are, and no include is needed, because `QProcessEnvironment` already comes with `QProcess` here. The cost is one more database creation in the new test. I accept that rather than extending the menus test, because a separate test names the environment login when it breaks.

@@ -9,20 +9,28 @@
 
 namespace
 {
-// Runs the built pqxzel-cli with args, waits up to 120 seconds, and hands back its standard output
-// and error decoded as UTF-8 along with its exit code; output read before a timeout is still
-// returned.
-int run(const QStringList &args, QString *out, QString *err)
+// The environment a run starts from: the test's own without any login, so that only --user and
+// --password, or a login the test itself inserts, can log in; the checks without one below depend
+// on it.
+QProcessEnvironment cliEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("PQXZEL_USER");
+    env.remove("PQXZEL_PASSWORD");
+    return env;
+}
+
+// Runs the built pqxzel-cli with args in env, waits up to 120 seconds, and hands back its standard
+// output and error decoded as UTF-8 along with its exit code. A run that does not finish fails the
+// test; output read before a timeout is still returned.
+int run(const QStringList &args, QString *out, QString *err, const QProcessEnvironment &env = cliEnvironment())
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Drops any login from the test's own environment so that only --user and --password can log
-    // in; the checks without them below depend on it.
-    env.remove("PQXZEL_USER");
-    env.remove("PQXZEL_PASSWORD");
     p.setProcessEnvironment(env);
     p.start(binDir() + "/pqxzel-cli", args);
-    p.waitForFinished(120000);
+    // The exit code of a process that has not ended reads 0, so the timeout is reported here.
+    if (!p.waitForFinished(120000))
+        ADD_FAILURE() << "did not finish: " << args.join(' ').toStdString();
     *out = QString::fromUtf8(p.readAllStandardOutput());
     *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitCode();
@@ -32,21 +40,21 @@
 TEST(ShellCommandLine, MenusAfterLoginAndStatusInfo)
 {
     QTemporaryDir dir;
-    // Set in this process, so each run() inherits it through systemEnvironment(); it keeps the
-    // configuration inside the temporary folder and is unset at the end.
-    qputenv("PQXZEL_INI", QFile::encodeName(dir.path() + "/PQXZEL.ini"));
+    // Keeps the configuration inside the temporary folder; every run below is given it.
+    QProcessEnvironment env = cliEnvironment();
+    env.insert("PQXZEL_INI", dir.filePath("PQXZEL.ini"));
     QString out, err;
-    ASSERT_EQ(run({"--db", dir.path(), "create"}, &out, &err), 0) << err.toStdString();
+    ASSERT_EQ(run({"--db", dir.path(), "create"}, &out, &err, env), 0) << err.toStdString();
 
     // With no login, and then with a wrong password, menus must fail without printing a single
     // item.
-    EXPECT_NE(run({"--db", dir.path(), "menus"}, &out, &err), 0);
+    EXPECT_NE(run({"--db", dir.path(), "menus"}, &out, &err, env), 0);
     EXPECT_TRUE(out.isEmpty());
-    EXPECT_NE(run({"--db", dir.path(), "--user", "MESTRE", "--password", "X", "menus"}, &out, &err), 0);
+    EXPECT_NE(run({"--db", dir.path(), "--user", "MESTRE", "--password", "X", "menus"}, &out, &err, env), 0);
     EXPECT_TRUE(out.isEmpty());
 
     // MESTRE with password M is the login that works on a freshly created database.
-    ASSERT_EQ(run({"--db", dir.path(), "--user", "MESTRE", "--password", "M", "menus"}, &out, &err), 0)
+    ASSERT_EQ(run({"--db", dir.path(), "--user", "MESTRE", "--password", "M", "menus"}, &out, &err, env), 0)
         << err.toStdString();
     // menus prints one item name per line, so the first line is the first item of the tree.
     const QStringList items = out.split('\n', Qt::SkipEmptyParts);
@@ -55,7 +63,7 @@
     EXPECT_TRUE(items.contains("Sair1"));
     EXPECT_FALSE(items.contains("UTLCOPIA")); // the competence of a new database is not 201212
 
-    ASSERT_EQ(run({"--db", dir.path(), "--user", "MESTRE", "--password", "M", "info"}, &out, &err), 0);
+    ASSERT_EQ(run({"--db", dir.path(), "--user", "MESTRE", "--password", "M", "info"}, &out, &err, env), 0);
     QStringList names;
     // info prints "Name: value" lines, so the text before the first ": " is the field name.
     for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
@@ -67,24 +75,50 @@
     EXPECT_TRUE(out.contains("Estado_Sistema: 1.00.A\n"));
     EXPECT_TRUE(out.contains(QString::fromUtf8("Versao_BDKWT: Não Encontrado no Cadastro\n")));
     EXPECT_TRUE(out.contains("Competencia_Corte_Compl: 201207\n"));
-    qunsetenv("PQXZEL_INI");
+}
+
+// A login in PQXZEL_USER and PQXZEL_PASSWORD serves a command line that gives none, and its
+// password is checked like the one of --password.
+TEST(ShellCommandLine, LoginFromEnvironment)
+{
+    QTemporaryDir dir;
+    QProcessEnvironment env = cliEnvironment();
+    env.insert("PQXZEL_INI", dir.filePath("PQXZEL.ini"));
+    QString out, err, menus;
+    ASSERT_EQ(run({"--db", dir.path(), "create"}, &out, &err, env), 0) << err.toStdString();
+
+    // What the options give is the reference for the same login taken from the environment.
+    ASSERT_EQ(run({"--db", dir.path(), "--user", "MESTRE", "--password", "M", "menus"}, &menus, &err, env), 0)
+        << err.toStdString();
+    ASSERT_FALSE(menus.isEmpty());
+
+    env.insert("PQXZEL_USER", "MESTRE");
+    env.insert("PQXZEL_PASSWORD", "M");
+    ASSERT_EQ(run({"--db", dir.path(), "menus"}, &out, &err, env), 0) << err.toStdString();
+    EXPECT_EQ(out, menus) << out.toStdString();
+    ASSERT_EQ(run({"--db", dir.path(), "info"}, &out, &err, env), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("Estado_Sistema: 1.00.A\n")) << out.toStdString();
+
+    // A wrong password in the environment fails without printing a single item.
+    env.insert("PQXZEL_PASSWORD", "X");
+    EXPECT_NE(run({"--db", dir.path(), "menus"}, &out, &err, env), 0);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 // A command that paints runs offscreen without a word from Qt about the session it lacks.
 TEST(ShellCommandLine, PaintingCommandsPrintNoQtWarnings)
 {
     QTemporaryDir dir;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = cliEnvironment();
     // With no runtime folder and no platform chosen, the command has to pick an offscreen platform
-    // by itself; run() is not used because it keeps the caller's environment.
+    // by itself.
     env.remove("XDG_RUNTIME_DIR");
     env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
-    p.start(binDir() + "/pqxzel-cli", {"--db", dir.path(), "report", "limits", "--cmp", "202601", "--mun", "355030",
-                                       "--pdf", dir.filePath("x.pdf")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QString out, err;
+    EXPECT_NE(run({"--db", dir.path(), "report", "limits", "--cmp", "202601", "--mun", "355030", "--pdf",
+                   dir.filePath("x.pdf")},
+                  &out, &err, env),
+              0);
     EXPECT_FALSE(err.contains("XDG_RUNTIME_DIR")) << err.toStdString();
     // The folder holds no database, so the command fails, but the first thing on standard error
     // must be its own message rather than a Qt warning.
